When a group row is dragged in a list too long to fit, holding it near the top or bottom edge does not scroll the list, so rows outside the view cannot be reached in one drag. The list should scroll there and stop once the row is dropped.

dragMoveEvent only accepts or ignores the event, depending on whether the drag comes from this list. In a QListWidget, scrolling near the edges during a drag is started by QAbstractItemView's own dragMoveEvent, and this override never calls it. So although Qt's auto-scroll is enabled by default, nothing starts it here. In a viewport 300 pixels high, a row held at y 290 is accepted and the list stays still, exactly as it does at y 150.

Calling the base dragMoveEvent would bring the scrolling back, but it would also bring the base class's drop indicator and its own decision on whether to accept the move. This list deliberately decides acceptance itself, so I prefer to keep that and call only startAutoScroll and stopAutoScroll, which the base class offers to subclasses. Its timer then keeps scrolling while the pointer rests, which adjusting the scroll bar on each move event would not do.

The default margin is 16 pixels, which is thin and ignores the window's scaling. I take the larger of that default and Wi(24): 24 pixels at factor 1, 48 at factor 2, and still 16 at factor 0.5. At factor 1 in the 300 pixel viewport, y 10 and y 290 start the scrolling, while y 150 stops it. The exact limits are y 23 at the top and y 276 at the bottom, matching the comparison the base class makes on each timer tick.

dropEvent does not reach the base class either, so it has to stop the timer itself; otherwise the list could go on scrolling after the drop while the pointer stays near the edge. A drag that leaves the list is handled by the base dragLeaveEvent, which this class does not override. Foreign drags must still be ignored and must start no scrolling. A test should pin down both edges, the middle, and a scroll position that stays put after a drop. The gap reported after scrolling should be checked too, though gapAt probably already works in viewport coordinates.

@@ -24,6 +24,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(Wi(4));
+    // The edge band that scrolls during a drag grows with the window, but never drops below Qt's
+    // default.
+    setAutoScrollMargin(qMax(autoScrollMargin(), Wi(24)));
     if (pressStartsDrag)
         viewport()->setCursor(Qt::ClosedHandCursor);
     viewport()->setAutoFillBackground(false);
@@ -88,13 +91,23 @@
 }
 
 void SpaceGroupReorderList::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->source() == this)
-        e->acceptProposedAction();
+    if (e->source() != this) {
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    // The base class would start the scrolling, but it is not called here. With a margin of 24 and
+    // a viewport 300 high, y 10 and y 290 scroll and y 150 does not.
+    const int y = e->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    if (hasAutoScroll() && (y < margin || viewport()->height() - y <= margin))
+        startAutoScroll();
     else
-        e->ignore();
+        stopAutoScroll();
 }
 
 void SpaceGroupReorderList::dropEvent(QDropEvent* e) {
+    stopAutoScroll();
     if (e->source() != this || m_from < 0) {
         e->ignore();
         return;
